While a capcode's message display or message type is edited, keys that are not choice letters can change the pager's settings. Down arrow selects P, Right arrow selects M, and a key that dismisses the refused-number box can answer a later choice. There is also no way to back out, so ENTER on the wrong item forces a new setting.

A key without a character should be refused with one error tone. ESC should leave the edit silently, with every position's stored code as it was. `swi` and `swp` called directly should still refuse ESC with the tone.

The choice loop in `choose` reads one character at a time with `read_char`, compares it with the choice letters, and sounds the error tone when nothing matches. That works for ordinary characters. It goes wrong for keys that have no character, because `read_char` gives 0 for such a key and leaves the scan code pending for the next character read. The loop treats the 0 as a wrong key, then goes round again and receives the scan code as if the operator had typed it.

Some scan codes are the same bytes as choice letters. Down is 0x5000, so its scan code is 0x50, which is 'P'. Right is 0x4D00, which leaves 0x4D, or 'M'. Since `upper` also folds lower-case letters, scan codes in that range can match too. The operator hears an error tone and, straight after it, the refused key is accepted as an answer.

Take capcode 2's message display with the keys N, Down, A, A. Today N stores code 0 at position 1. Down sounds the tone for its 0, then its 0x50 matches 'P', so code 1 goes to position 2. The two A keys store 2 at positions 3 and 4, and the edit ends with 0, 1, 2, 2. Nobody typed a P. With the scan code consumed, N takes position 1, Down gives one tone, the two A keys take positions 2 and 3, and the loop still waits for a fourth letter.

The natural place to fix this is where the key is read. I put the read in a small helper, `read_choice_key`, which calls `read_char` a second time when the first result is 0 and discards that second value. The second call cannot block, because the scan code is already pending by the time the 0 is returned. The helper then gives 0, which matches no letter in the table, so the loop sounds one tone and waits for a real key.

I considered `read_key` instead, since it returns the whole 16-bit code and would avoid the second read. I prefer to stay with `read_char`, because I would have to check how `read_key` treats a scan code that is already pending. Staying with character reads also keeps everything else about ordinary keys as it is.

A side effect is the number of tones. F1 is 0x3B00, so today it fails twice, once for the 0 and once for 0x3B, which is ';'. Afterwards it fails once. One tone for one wrong key is what the operator would expect, and the task asks for it.

There is a second way for a scan code to reach the choice. When a number is refused, the message box waits with `as_char = true`, and that mode leaves the scan code of a key without a character for the next character read. If the operator dismisses the box with Down and the next character read happens to be a display choice, 'P' is taken before any key is pressed. The choice loop cannot detect this, because the leftover byte looks exactly like a typed letter. The box therefore has to wait in the default way, which takes the key whole. The rows it shows, the tone before it and the return after it stay as they are.

The other half of the problem is that the edit has no exit. `choose` returns only on a valid letter, so ENTER on the wrong item obliges the operator to give a setting for every position. ESC is the obvious key for leaving. Its code is 0x011B, so it has a character, 0x1B, and arrives through `read_char` without touching the scan code path. I derive the comparison value from `key::esc` rather than writing the number again.

Leaving halfway raises the question of what happens to the positions already answered. Today `display_edit` and `type_edit` store each code as soon as its letter is typed. If ESC merely broke out of those loops, an abandoned edit would leave a mixture of new and old codes. So the letters have to be gathered first and stored only when all of them are in. `choose_codes` does this for both edits and returns `std::nullopt` on ESC, which is why `<optional>` is needed.

For example, take message type on capcode 1 with M, then ESC. Today M sets the mail bit of position 1 at once, ESC only sounds the tone, and the operator still owes three more letters. With the new flow M is echoed and held, ESC makes `choose_codes` return none, and `type_edit` returns before any `mail_bit_set`. Capcodes 4 to 6 have a single position, so for them ESC simply leaves before anything is chosen.

`swi` and `swp` need care because they are declared for other files, with the promise that other keys sound the error tone. They return nothing, so a caller could not learn that ESC ended the choice and would take a stale `cou1` for an answer. I therefore let the caller of `choose` say what ESC does: the two edits let it leave, while `swi` and `swp` keep refusing it. An enum reads better at those call sites than a bare bool.

Two pieces of state are left over after ESC. `cou1` keeps the code of the last letter chosen, and I do not roll it back, since it records a choice and not a stored setting. The value cell has been blanked and may show a letter or two. The refused-number path also returns without rewriting its cell, so the screen is probably repainted on the next pass of the main loop. I would confirm that before relying on it, but I do not want a second way of painting values here.

For a completed edit the result does not change. The same letters are echoed in the same order, `cou1` ends with the last code, the display codes are still masked with 0x0F, and any non-zero type code still becomes bit 1. The only difference is that the image is written after the last letter instead of after each one.

Tests should pin down the following. Down at a display choice sounds one tone and stores nothing, and Right does the same at a type choice. ESC after one or more letters leaves all four stored codes as they were, for display and for type, and sounds no tone. A refused number dismissed with Down must not answer a display choice opened next. Finally, `swi` called directly with ESC and then N should sound the tone and take N, so that its declared behaviour stays fixed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/capcode_items.h"
 
+#include <optional>
 #include <string>
 
 #include "editor/capcode_texts.h"
@@ -71,7 +72,8 @@
         auto rows = press_key_rows({text::input_error, help_box::width, 16});
         rows[1] = {text::address_range};
         // The box's last row keeps what it showed.
-        message_box(sys, std::span(rows).first(4), {.as_char = true});
+        // The key is taken whole: a scan code left behind could answer a later choice.
+        message_box(sys, std::span(rows).first(4));
         return;
     }
     con.put(word_echo(number * 8));
@@ -83,41 +85,78 @@
 // Lower-case letters count as their capitals.
 int upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// One key at a choice; a key without a character gives 0, which is no choice's letter. Its
+// scan code is taken along with it, since some are letters: Down leaves 'P', Right 'M'.
+int read_choice_key(System& sys) {
+    const std::uint8_t c = sys.pf.keyboard.read_char();
+    if (c == 0) (void)sys.pf.keyboard.read_char();
+    return upper(c);
+}
+
+constexpr int escape_char = key::esc & 0xFF;
+
+// What ESC does at a choice: sounds the error tone as any wrong key, or leaves the choice.
+enum class Escape { refused, leaves };
+
+// Waits for one of the letters, echoes it and leaves its code in cou1. False when ESC left
+// the choice; cou1 is then as it was.
 template <std::size_t N>
-void choose(System& sys, const std::array<text::Choice, N>& choices) {
+bool choose(System& sys, const std::array<text::Choice, N>& choices, Escape escape) {
     for (;;) {
-        const int c = upper(sys.pf.keyboard.read_char());
+        const int c = read_choice_key(sys);
+        if (c == escape_char && escape == Escape::leaves) return false;
         for (const text::Choice& choice : choices) {
             if (choice.letter != c) continue;
             sys.st.cou1 = choice.code;
             sys.pf.console.put(std::string_view(&choice.letter, 1));
-            return;
+            return true;
         }
         err_sound(sys);
     }
 }
 
+// The code chosen for each position, from position 1 on.
+using Codes = std::array<std::uint8_t, 4>;
+
+// A choice for every position of the capcode; none when ESC left one of them. The image is
+// not touched here, so that an edit left halfway changes no position.
+template <std::size_t N>
+std::optional<Codes> choose_codes(System& sys, const std::array<text::Choice, N>& choices,
+                                  int capcode) {
+    Codes codes{};
+    for (int p = 1; p <= positions(capcode); ++p) {
+        if (!choose(sys, choices, Escape::leaves)) return std::nullopt;
+        codes[static_cast<std::size_t>(p - 1)] = sys.st.cou1;
+    }
+    return codes;
+}
+
 void display_edit(System& sys, int id, int capcode) {
     clear_cell(sys, id, 4);
+    const std::optional<Codes> codes = choose_codes(sys, text::display_choices, capcode);
+    if (!codes) return;
     for (int p = 1; p <= positions(capcode); ++p) {
-        swi(sys);
-        // cou1 holds the code in both nibbles.
-        disp_code_set(sys.st.old_12, capcode, p, sys.st.cou1 & 0x0Fu);
+        // A choice holds the code in both nibbles.
+        const unsigned code = (*codes)[static_cast<std::size_t>(p - 1)] & 0x0Fu;
+        disp_code_set(sys.st.old_12, capcode, p, code);
     }
 }
 
 void type_edit(System& sys, int id, int capcode) {
     clear_cell(sys, id, 4);
+    const std::optional<Codes> codes = choose_codes(sys, text::type_choices, capcode);
+    if (!codes) return;
     for (int p = 1; p <= positions(capcode); ++p) {
-        swp(sys);
-        mail_bit_set(sys.st.old_12, capcode, p, sys.st.cou1 != 0 ? 1 : 0);
+        const bool mail_drop = (*codes)[static_cast<std::size_t>(p - 1)] != 0;
+        mail_bit_set(sys.st.old_12, capcode, p, mail_drop ? 1 : 0);
     }
 }
 
 }  // namespace
 
-void swi(System& sys) { choose(sys, text::display_choices); }
-void swp(System& sys) { choose(sys, text::type_choices); }
+// These cannot tell their caller that no choice was made, so ESC is a wrong key to them.
+void swi(System& sys) { (void)choose(sys, text::display_choices, Escape::refused); }
+void swp(System& sys) { (void)choose(sys, text::type_choices, Escape::refused); }
 
 void capcode_help(System& sys, int id) {
     const Target t = target(id);
